When an add-on message is refused, the caller gets only an error code. "Digits only" does not say which character is wrong, or whether it stands in the main number or the add-on. The length and check-digit errors do not say what length the form expects. Callers that ask for a located reason through `result.detail` get none for these cases, and any reason from the main symbol's encoder is lost. Such callers should receive a readable reason for digit, length and flag I errors, as well as the main encoder's own reason. Error codes, their order and successful results must stay unchanged.

`EncodeWithAddOn` refuses a message in four places, and each of them returns a bare number. The early digit test for EAN-13 with five digits returns `kDigitsOnly`, the call to `CheckLengthAndFlags` returns its own code, the main encoder's error is passed on, and the add-on's digit test returns `kDigitsOnly` again. None of these paths touches `result.detail`. `EncodeResult` has that field precisely for an encoder that knows more than its code says, and this encoder does know more.

An add-on message is harder to correct than a plain number, because it is two numbers run together. The same code 205 can mean a stray letter in the main number or one in the add-on. A wrong length can mean a missing add-on, an add-on of the wrong size or a check digit that flag I does not announce. The function knows the main symbol's data length and the number of add-on digits, so it can say which expectation was missed.

There is a second, quieter loss. `mainResult` is built with `human`, `bar` and `capacity` only, so its `detail` is null and the main encoder has nowhere to write a reason. Whether each main encoder writes one today still has to be checked, but if one does, the add-on form discards it. Handing over `result.detail` and its capacity fixes this. `mainPart` is a prefix of `message`, so any position the main encoder counts is also right for the whole message.

The reasons need the same few facts each time: the main symbol's row, its printed name and the number of add-on digits. I put these in a small `AddOnForm` struct, which takes the name from `kSymbologyTable` and computes the length without check digit in `ShortLength`. `EncodeWithAddOn` then uses `ShortLength` for its own test too, so the length it enforces and the length it reports cannot drift apart. Adding a name column to the main symbol rows would be an alternative, but it would repeat what the registry already states.

For characters, the shared helper `WriteInvalidCharacterReason` already prints the offending byte and its position counted from 1, and it switches to hexadecimal outside printable ASCII. I only supply the rule that follows the semicolon. Writing my own sentence here would give the add-on forms a wording that differs from the other encoders for no benefit.

The rule depends on what is known at that moment. Once the length has passed, `mainLength` is the boundary: a bad index below it belongs to the main number, and any other belongs to the add-on. In the early test for EAN-13 with five digits the length has not been checked, so there is no reliable boundary. I pass 0 for `mainLength` there, and the rule speaks of the whole form and says that no separator goes before the add-on, since a blank between the two numbers is a natural mistake.

Take EAN-13 with a two-digit add-on and the message "9506000134351a", with flag A given and flag I not. Its length is 14, so the length test passes, and the main number "950600013435" is all digits, so the main encoder should accept it. The add-on test then fails on "1a". Today the caller gets 205 and an untouched `detail`. With the new lines the code is still 205, and `detail` reads "Message contains invalid character: 'a' at position 14; the 2-digit add-on, from position 13 on, takes digits only".

For lengths, `CheckLengthAndFlags` gives 1 for a wrong length, 2 for the longer length without flag I, and 3 for the shorter length with flag I. Only the first has a name that I can use, so I name the other two locally. One sentence for all three codes would be shorter, but it would leave the reader to work out whether the length or the flag is at fault. Separate sentences state it directly.

With the same form, the message "950600013435123" and no flag I, the length is 15 and the code is 2. Today that is all the caller learns. The new reason is "Message length is 15: position 13 is the check digit of EAN-13 before a 2-digit add-on, but flag I is not given". Somebody who typed a three-digit add-on by mistake sees at once how the message was read, which the code alone does not convey.

One wrong length deserves its own wording. If the message is exactly as long as the main number, with or without its check digit, the add-on is most likely missing altogether, perhaps because a field was empty. For 12 digits the reason says that this is the length of the EAN-13 number alone and that the 2-digit add-on must follow it. A message of 13 characters could also be a short number with an add-on, so the sentence describes the length and does not claim to know what the user meant.

The order of the tests must not move. It would be tempting to search the whole message for a non-digit before calling the main encoder, since one call would then cover both parts. But a message with a bad add-on and a check-digit policy error in the main number gets the main encoder's error first today, and that has to remain so. I therefore write the digit reason at each place where `kDigitsOnly` is already returned, and the search for the first bad character runs only on those paths.

When the main encoder itself returns `kDigitsOnly`, I write the reason here even if it has already written one, because this function can name the part of the add-on form. For its other errors, whatever it wrote stays. If it returned `kDigitsOnly` for a message without any non-digit, `FirstNonDigit` would give the message's size and `WriteDigitReason` would return without reading past the end.

`detail` may be null, and its capacity may be small. `WriteDigitReason` returns at once on a null `detail`, and the shared helper rejects a capacity below 1. `WriteLengthReason` checks both conditions itself, and `std::snprintf` cuts the text to the capacity. The rule goes through a buffer of `kDetailSize`, which is ample for these sentences. The success path gains no formatting, and `human` and `bar` are still copied out only by `WriteEncoderResult` at the end, so an error continues to leave both strings unwritten.

Tests should pin the returned code together with the text. I would cover a letter in the main number, a letter in the add-on, and a blank between the numbers for the five-digit EAN-13 form. I would also cover a missing add-on, another wrong length, and both flag I mismatches. One case with a null `detail` should show that the code is the same, and one with a short capacity should show a terminated, truncated text. A valid message should leave `detail` empty, provided that the main encoder writes nothing there on success, which is probably the case.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The two- and five-digit add-ons: one encoder for every form, which encodes the main number with
-// the encoder of the main symbol its row names and appends the add-on to both texts.
+// the encoder of the main symbol its row names and appends the add-on to both texts. A message it
+// refuses gets a reason that tells the main number from the add-on.
 #include "encoder/eanupc/addon.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "encoder/eanupc/eanupc_common.h"
 #include "encoder/registry.h"
@@ -29,6 +33,11 @@
 constexpr int kAddOnTextSize = 32;
 // The longest main part (EAN-13 with check digit) and the terminator.
 constexpr int kMainPartSize = 14;
+
+// The codes of CheckLengthAndFlags beside kEanIncorrectLength: a check digit that flag I does not
+// announce, and flag I on a message too short to have one.
+constexpr int kCheckDigitWithoutFlag = 2;
+constexpr int kFlagWithoutCheckDigit = 3;
 
 // What the main encoder is given as option character: "0" (EAN-13), "A" for "1" and "0" for
 // anything else (EAN-8), or the caller's own (UPC, which ignores it).
@@ -71,6 +80,17 @@
 }
 static_assert(AddOnRowsNameAMainSymbol());
 
+// The form a message is read as: the main number first, with its check digit when it has one,
+// then addOnDigits digits of add-on.
+struct AddOnForm {
+  MainSymbol main;
+  int addOnDigits;
+
+  const char* MainName() const { return kSymbologyTable[main.id].name; }
+  // The length of a message without the main number's check digit; with it, one more.
+  int ShortLength() const { return main.dataLength + addOnDigits; }
+};
+
 char MainOptionChar(MainOption rule, char optionChar) {
   switch (rule) {
     case MainOption::kZero:
@@ -119,6 +139,67 @@
   FinishAddOn(addOn, AddOn2ParityTable[value % kAddOn2Modulus], 2, optionChar, b);
 }
 
+// The index of the first character of text that is not a digit; the size of text when all are.
+std::size_t FirstNonDigit(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Writes into result.detail which character of message is not a digit and which part of the form
+// it stands in. mainLength is 0 while the length is untested: the parts are not known then.
+void WriteDigitReason(const AddOnForm& form, std::string_view message, std::size_t mainLength,
+                      EncodeResult& result) {
+  if (!result.detail) return;
+  const std::size_t at = FirstNonDigit(message);
+  if (at == message.size()) return;
+  char rule[kDetailSize];
+  if (mainLength == 0) {
+    std::snprintf(rule, sizeof rule,
+                  "%s with a %d-digit add-on takes digits only, without a separator before the "
+                  "add-on",
+                  form.MainName(), form.addOnDigits);
+  } else if (at < mainLength) {
+    std::snprintf(rule, sizeof rule, "the %s number, up to position %d, takes digits only",
+                  form.MainName(), static_cast<int>(mainLength));
+  } else {
+    std::snprintf(rule, sizeof rule, "the %d-digit add-on, from position %d on, takes digits only",
+                  form.addOnDigits, static_cast<int>(mainLength) + 1);
+  }
+  WriteInvalidCharacterReason(result, message.data(), static_cast<int>(at), rule);
+}
+
+// Writes into result.detail why CheckLengthAndFlags answered error to a message of length
+// characters.
+void WriteLengthReason(const AddOnForm& form, int error, int length, EncodeResult& result) {
+  if (!result.detail || result.detailCapacity < 1) return;
+  const auto room = static_cast<std::size_t>(result.detailCapacity);
+  const char* name = form.MainName();
+  const int dataLength = form.main.dataLength;
+  const int shortLength = form.ShortLength();
+  if (error == kCheckDigitWithoutFlag) {
+    std::snprintf(result.detail, room,
+                  "Message length is %d: position %d is the check digit of %s before a %d-digit "
+                  "add-on, but flag I is not given",
+                  length, dataLength + 1, name, form.addOnDigits);
+  } else if (error == kFlagWithoutCheckDigit) {
+    std::snprintf(result.detail, room,
+                  "Message length is %d: flag I is given, but %s with its check digit and a "
+                  "%d-digit add-on takes %d digits",
+                  length, name, form.addOnDigits, shortLength + 1);
+  } else if (length == dataLength || length == dataLength + 1) {
+    std::snprintf(result.detail, room,
+                  "Message length is %d, that of the %s number alone; its %d-digit add-on must "
+                  "follow it",
+                  length, name, form.addOnDigits);
+  } else {
+    std::snprintf(result.detail, room,
+                  "Message length is %d; %s with a %d-digit add-on takes %d digits, or %d with "
+                  "the check digit",
+                  length, name, form.addOnDigits, shortLength, shortLength + 1);
+  }
+}
+
 }  // namespace
 
 void AppendAddOn5(bool gap, const char* message, int length, char* human, char* bar,
@@ -128,19 +209,26 @@
   FinishAddOn(addOn, AddOn5ParityTable[AddOn5CheckValue(addOn)], 5, optionChar, b);
 }
 
+// Digit, length and flag I errors come with their reason in result.detail; for any other error of
+// the main encoder, detail holds what that encoder wrote.
 int EncodeWithAddOn(const EncodeRequest& request, EncodeResult& result) {
   const MainSymbol* found = MainSymbolOf(request.variant.mainId);
   if (!found) return kTopicNotFound;  // the row names no main symbol
   const MainSymbol& main = *found;
   const int addOnDigits = request.variant.addOnDigits;
+  const AddOnForm form{main, addOnDigits};
   const char* message = request.message;
   const std::size_t length = std::strlen(message);
   // EAN-13 with five digits alone tests every character for a digit before the length.
   const bool digitTestFirst = main.id == kEan13Id && addOnDigits == 5;
-  if (digitTestFirst && !AllDigits({message, length})) return kDigitsOnly;
+  if (digitTestFirst && !AllDigits({message, length})) {
+    WriteDigitReason(form, {message, length}, 0, result);
+    return kDigitsOnly;
+  }
   const auto addOnLength = static_cast<std::size_t>(addOnDigits);
-  const auto shortLength = static_cast<std::size_t>(main.dataLength) + addOnLength;
+  const auto shortLength = static_cast<std::size_t>(form.ShortLength());
   if (const int error = CheckLengthAndFlags(length, shortLength, request.checkIncluded)) {
+    WriteLengthReason(form, error, static_cast<int>(length), result);
     return error;
   }
 
@@ -154,10 +242,21 @@
   mainRequest.message = mainPart;
   mainRequest.option = MainOptionChar(main.option, request.option);
   mainRequest.variant = {};
-  EncodeResult mainResult{.human = human, .bar = bar, .capacity = kAddOnTextSize - 1};
-  if (const int error = kSymbologyTable[main.id].encoder(mainRequest, mainResult)) return error;
+  // The main part starts the message, so positions in the main encoder's reason hold for both.
+  EncodeResult mainResult{.human = human,
+                          .bar = bar,
+                          .capacity = kAddOnTextSize - 1,
+                          .detail = result.detail,
+                          .detailCapacity = result.detailCapacity};
+  if (const int error = kSymbologyTable[main.id].encoder(mainRequest, mainResult)) {
+    if (error == kDigitsOnly) WriteDigitReason(form, {message, length}, mainLength, result);
+    return error;
+  }
   // Non-digits in the add-on have no pattern: they get the family's digit error.
-  if (!AllDigits({message + mainLength, addOnLength})) return kDigitsOnly;
+  if (!AllDigits({message + mainLength, addOnLength})) {
+    WriteDigitReason(form, {message, length}, mainLength, result);
+    return kDigitsOnly;
+  }
 
   const int messageLength = static_cast<int>(length);
   if (addOnDigits == 2) {
